The whole-scenario map paint benchmark measures the map only with nothing selected, with the overlays off or on. A player can select every unit, and the map then draws each one in its selected form, so a slowdown there goes unnoticed. Measure that paint as well, with and without overlays. Keep the two existing cases under their present names, and have each result say which case it is.

`BM_PaintWholeScenario` reads one argument today. `overlays` is `state.range(0) != 0`, and it drives `SetDisplayWaypoints`, `SetDisplayUnitnames` and `SetDisplayAimpoints`. Only 0 and 1 are registered, so the benchmark covers the plain map and the map with overlays. It builds a `ScenarioMap` whose canvas gets a size but no selection, so both cases paint unselected units. A unit has a different picture when it is selected, and the overlays may well depend on the selection too, though that still has to be checked in the canvas's painting code. The comment is also slightly wrong: it speaks of a second argument when there is only one.

I extend the meaning of the single argument and do not add a second one. A second argument would turn the existing names from `/0` and `/1` into longer ones and break comparison with saved results. A separate benchmark would repeat the same setup and painting loop. With values 0 to 3, the first two keep their names and meaning, 2 selects every unit without overlays, and 3 does both. The comment then lists the four values, which also removes the mistaken mention of a second argument.

The condition for `overlays` has to change along with this. Under the present lines, an argument of 2 would give `overlays` true and select nothing, so it would simply repeat case 1. Under the new lines, 2 gives `overlays` false and `selected` true, and 3 gives both true. For 0 the result is still false for the overlays, and for 1 it is still true, with `selected` false in both, so those two cases paint what they paint now. The bare numbers say little in a results table, so each case also gets a label: for example, 2 reads "every unit selected, overlays off". That label is new on the two existing cases as well.

Selecting the units belongs in `ScenarioMap`, because it owns both the battlefield and the canvas. `SelectEveryUnit` takes the battle mutex while it walks the roster, as the constructor does while it loads the units. `UnitObjectCount` is the last index and not the number of units, which is why the units counter adds 1 to it, so the loop has to run up to and including that value. The lock is released when the method returns, before any painting. That matters because the canvas takes the same mutex itself while it reads the battle.

The selection happens once, before the timed loop, so its cost stays out of the measurement. A unit keeps its map picture between calls until the selection, its pictures or its heading sector changes. The first paint therefore probably builds the selected pictures and later ones reuse them, so the figure describes repeated repaints with a standing selection, not the moment of selecting. There is no result to assert in a benchmark; what deserves a check is that all four cases run and that their labels match their arguments.

@@ -78,6 +78,15 @@
         canvas.resize(BattleGround::DesignWidth, BattleGround::DesignHeight);
     }
 
+    // Selects every unit on the map, as a player who picks the whole field does.
+    void SelectEveryUnit()
+    {
+        BattleLock guard(map.BattleMutex());
+        for (int32_t i = 0; i <= map.Roster().UnitObjectCount(); ++i) {
+            canvas.UnitSelection().Add(map.Roster().UnitObject(i));
+        }
+    }
+
     Battlefield map;
     HeadlessScreen screen;
     Battle battle{map, screen};
@@ -85,7 +94,8 @@
 };
 
 // One paint of the 575 x 575 map (the window at 850 x 700) with every unit of the three days on
-// it; with the second argument 1 the waypoint, name and aim-point overlays are on too.
+// it. Argument 0: nothing selected, no overlays; 1: the waypoint, name and aim-point overlays on;
+// 2: every unit selected, no overlays; 3: every unit selected and the overlays on.
 void BM_PaintWholeScenario(benchmark::State& state)
 {
     BenchFolder folder;
@@ -95,7 +105,14 @@
     ScenarioMap scenario(folder.Files());
     Battlefield& map = scenario.map;
     MapCanvas& canvas = scenario.canvas;
-    const bool overlays = state.range(0) != 0;
+    const bool overlays = state.range(0) == 1 || state.range(0) == 3;
+    const bool selected = state.range(0) >= 2;
+    state.SetLabel(std::string(selected ? "every unit selected" : "nothing selected") +
+                   (overlays ? ", overlays on" : ", overlays off"));
+    if (selected) {
+        // Before the timed loop: the paints are measured, not the selecting.
+        scenario.SelectEveryUnit();
+    }
     canvas.SetDisplayWaypoints(overlays);
     canvas.SetDisplayUnitnames(overlays);
     canvas.SetDisplayAimpoints(overlays);
@@ -106,7 +123,7 @@
     }
     state.counters["units"] = map.Roster().UnitObjectCount() + 1;
 }
-BENCHMARK(BM_PaintWholeScenario)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeScenario)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The explosions and smoke over the shown map with every unit of the three days on it (the window
 // at its design size, default overlays), in a steady state of about N animations running: each
